Several roster checks say that a number is wrong without saying which one. A part with bad stats or bonus shares, an AI level with a bad rate, range or delay, and a big boss with bad health or damage are reported only by record. In a fighter's power record, a bad backward speed is blamed on `$.moveSpd`, and a skill cost of 0 on `$.UltimateMoveCost`. Each of these errors should point at the field that is wrong, with one error per wrong field, so that tables can be corrected without guessing. Which values are accepted, and the message texts, should stay as they are.

The checks in question test several numbers in one condition and then report once. The part check joins `hp`, `dmg` and `energy` with `||` and passes the plain record path `p` to `c.Error`, and the bonus shares are handled the same way. The big boss check does this for `hp`, `dmgNormal` and `dmgHard`. Whoever reads the error learns which record is wrong, but has to compare each value with the limit to find the field.

The AI check is the most awkward one. It loops over nine rates, reports the first bad one under `p` and then breaks. The comment there justifies the break by saying that the message names the record and not the single rate. That is consistent in itself, but it also means that the loop knows which value failed and throws that knowledge away, because it iterates over bare numbers without names.

The power record is worse than vague, because its paths can be wrong. The walking speed test covers `moveSpd.x` and `backSpd.x` but always reports `$.moveSpd`. The cost test covers a skill cost of 0 or less as well as the two limits on the ultimate, and always reports `$.UltimateMoveCost`. An author who follows the path can end up looking at a value that is perfectly fine.

The common need is to keep a field's name next to its value until the error is written. I use a small struct template for that pair and one function template that takes a list of pairs, a message and a predicate, and reports every field that the predicate rejects under `path + "." + name`. I could instead write a separate `if` for each field, which is clear enough for two fields but means nine nearly identical lines for the rates. The reflection field lists in the record headers could also supply names, but they cover whole records, and I would still need to select the fields that share a limit.

The struct has to be a template because the records mix `int32_t` and `float`. Rates and boss values are `int32_t`, while part stats, shares and AI delays are `float`. With a single `float` member, brace initialisation from an `int32_t` variable would be a narrowing conversion and would not compile. The caller therefore names the type explicitly, since it can't be deduced from a nested braced list, and only the predicate's type is deduced.

The predicate returns true for a bad value, so I can carry the existing comparisons over unchanged instead of negating them. `rate < 0 || rate > 100` stays as it is, so 0 and 100 still pass. `melee_range` and `think_delay` keep `<= 0`, and `action_delay` keeps `< 0` in its own test, so an action delay of exactly 0 remains valid. The bonus shares still accept both 0 and 1.

For the power record I prefer plain separate tests, because the two speeds need only two lines and the costs follow different rules. `NormalMoveCost <= 0` is reported at `$.NormalMoveCost`. An ultimate cost below the skill cost or above 100 stays at `$.UltimateMoveCost`. When the two costs contradict each other, either value could be the mistake, but the rule is phrased as a limit on the ultimate, so I leave that path alone. Together the tests reject the same pairs of costs as before.

Take an AI level whose `counter_block_rate` is 140 and whose `melee_rate` is -5. Today it gives one error at the record path, with "rates are percentages 0 to 100". With the new code it gives two errors with that same text, one ending in `.counter_block_rate` and one in `.melee_rate`. For a power record with a skill cost of 0 and an ultimate cost of 50, the error moves from `$.UltimateMoveCost` to `$.NormalMoveCost`, and there is still only one.

The visible consequence is that a record with several bad fields produces several errors, and that these paths become longer or, in the power record, change. I keep every message text, so anything that searches for the wording still finds it. `TableValidator.cpp` only calls `CheckRosterTables(c)`, whose signature isn't affected. An existing test that compares one of these paths for exact equality would still have to be checked. The comment that defends one message per record becomes false and has to go, and the one about the cost tests needs new wording.

A test should break one field at a time and expect exactly one error whose path ends in that field, with `backSpd` and `NormalMoveCost` as the most important cases. Another should break two rates in one record and expect both names. The limits deserve a case as well: rates of 0 and 100, shares of 0 and 1 and an action delay of 0 should give no error. Tables that pass today give no new errors, because no condition becomes stricter.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
 
@@ -30,6 +31,23 @@
 
 // The reaction clip a slot gets from the attacker's lists; checked against what its hit records name.
 using SlotClips = std::map<std::string, std::string>;
+
+// A field's value with the name the field has in its record, which is what the error path ends in.
+template <class T>
+struct FieldValue {
+    const char* name;
+    T value;
+};
+
+// Applies one limit to several fields of the record at path and reports each field that breaks it
+// under its own path. bad returns true for a value outside the limit. The caller has to name T,
+// because it can't be deduced from a braced list.
+template <class T, class Bad>
+void ReportBadFields(TableChecker& c, const std::string& file, const std::string& path,
+                     std::initializer_list<FieldValue<T>> fields, const char* message, Bad bad) {
+    for (const auto& field : fields)
+        if (bad(field.value)) c.Error(file, path + "." + field.name, message);
+}
 
 // Every sound name once, each playing a known clip; the fighters' moves are checked against these names.
 void IndexSounds(TableChecker& c) {
@@ -214,10 +232,12 @@
         if ((part.unlockType == eUnlockType::Coin || part.unlockType == eUnlockType::Ads) && part.unlockPrice <= 0)
             c.Error(f, p + ".unlockPrice", "a part bought with coins or ads needs a price above 0");
         if (part.unlockPrice < 0) c.Error(f, p + ".unlockPrice", "a price below 0");
-        if (part.hp < 0 || part.dmg < 0 || part.energy < 0) c.Error(f, p, "stats below 0");
+        ReportBadFields<float>(c, f, p, {{"hp", part.hp}, {"dmg", part.dmg}, {"energy", part.energy}}, "stats below 0",
+                               [](float stat) { return stat < 0; });
         // Shares are fractions and not percentages: 0.25 passes, while 25 is reported.
-        if (part.bonusPercentHp < 0 || part.bonusPercentHp > 1 || part.bonusPercentDmg < 0 || part.bonusPercentDmg > 1)
-            c.Error(f, p, "bonus shares lie between 0 and 1");
+        ReportBadFields<float>(c, f, p,
+                               {{"bonusPercentHp", part.bonusPercentHp}, {"bonusPercentDmg", part.bonusPercentDmg}},
+                               "bonus shares lie between 0 and 1", [](float share) { return share < 0 || share > 1; });
         if (part.isWeaponPart && part.partType != ePartType::R_Hand && part.partType != ePartType::L_Hand)
             c.Error(f, p + ".isWeaponPart", "only hands carry weapons");
         // A right hand or foot is followed by its left twin, which random builds and cheats rely on.
@@ -348,11 +368,14 @@
     for (HitDataIndexName needed : {HitDataIndexName::SKILL_MOVE, HitDataIndexName::ULTI_MOVE_SMALL, HitDataIndexName::ULTI_MOVE_BIG})
         if (!power->GetRecord(needed)) c.Error(pf, "$.records", std::string("no damage for ") + std::string(EnumName(needed)));
     if (power->weightCharacter <= 0) c.Error(pf, "$.weightCharacter", "a weight above 0");
-    if (power->moveSpd.x <= 0 || power->backSpd.x <= 0) c.Error(pf, "$.moveSpd", "walking speeds above 0");
-    // Together the three tests demand 0 < skill cost <= ultimate cost <= 100. Costs of 40 and 100
-    // pass, 40 and 30 don't.
-    if (power->NormalMoveCost <= 0 || power->UltimateMoveCost < power->NormalMoveCost || power->UltimateMoveCost > 100)
-        c.Error(pf, "$.UltimateMoveCost", "skill costs above 0, the ultimate's at least the skill's and at most 100");
+    if (power->moveSpd.x <= 0) c.Error(pf, "$.moveSpd", "walking speeds above 0");
+    if (power->backSpd.x <= 0) c.Error(pf, "$.backSpd", "walking speeds above 0");
+    // Together the two tests demand 0 < skill cost <= ultimate cost <= 100. Costs of 40 and 100
+    // pass, 40 and 30 don't. Costs that contradict each other are reported at the ultimate's.
+    const char* const costRule = "skill costs above 0, the ultimate's at least the skill's and at most 100";
+    if (power->NormalMoveCost <= 0) c.Error(pf, "$.NormalMoveCost", costRule);
+    if (power->UltimateMoveCost < power->NormalMoveCost || power->UltimateMoveCost > 100)
+        c.Error(pf, "$.UltimateMoveCost", costRule);
 }
 
 void CheckAI(TableChecker& c) {
@@ -368,17 +391,22 @@
         // only 0 to GameDifficultCount - 1, so it doesn't help a real difficulty reach its
         // minimum.
         ++perDifficulty[r.diffcult];
-        for (int32_t rate : {r.defend_rate, r.counter_atk_rate, r.counter_block_rate, r.block_counter_rate, r.melee_rate,
-                             r.atk_combo_rate, r.stop_atk_rate, r.normal_skill_continue_rate, r.defend_ultimate_rate})
-            if (rate < 0 || rate > 100) {
-                c.Error(f, p, "rates are percentages 0 to 100");
-                // One message per record is enough, because it names the record and not the single
-                // rate.
-                break;
-            }
+        ReportBadFields<int32_t>(c, f, p,
+                                 {{"defend_rate", r.defend_rate},
+                                  {"counter_atk_rate", r.counter_atk_rate},
+                                  {"counter_block_rate", r.counter_block_rate},
+                                  {"block_counter_rate", r.block_counter_rate},
+                                  {"melee_rate", r.melee_rate},
+                                  {"atk_combo_rate", r.atk_combo_rate},
+                                  {"stop_atk_rate", r.stop_atk_rate},
+                                  {"normal_skill_continue_rate", r.normal_skill_continue_rate},
+                                  {"defend_ultimate_rate", r.defend_ultimate_rate}},
+                                 "rates are percentages 0 to 100", [](int32_t rate) { return rate < 0 || rate > 100; });
         // An action delay of exactly 0 is allowed, while the range and the thinking delay have to
         // be above it.
-        if (r.melee_range <= 0 || r.think_delay <= 0 || r.action_delay < 0) c.Error(f, p, "ranges and delays above 0");
+        ReportBadFields<float>(c, f, p, {{"melee_range", r.melee_range}, {"think_delay", r.think_delay}},
+                               "ranges and delays above 0", [](float value) { return value <= 0; });
+        if (r.action_delay < 0) c.Error(f, p + ".action_delay", "ranges and delays above 0");
     }
     for (int32_t d = 0; d < GameDifficultCount; ++d)
         if (perDifficulty[d] < 3)
@@ -394,7 +422,8 @@
     for (size_t i = 0; i < info.records.size(); ++i) {
         const auto& b = info.records[i];
         const std::string p = Idx("$.records", i);
-        if (b.hp <= 0 || b.dmgNormal <= 0 || b.dmgHard <= 0) c.Error(f, p, "health and damage above 0");
+        ReportBadFields<int32_t>(c, f, p, {{"hp", b.hp}, {"dmgNormal", b.dmgNormal}, {"dmgHard", b.dmgHard}},
+                                 "health and damage above 0", [](int32_t value) { return value <= 0; });
         if (b.nameLinkBigBossPrefab.empty()) c.Error(f, p + ".nameLinkBigBossPrefab", "a boss needs a model");
         for (const auto* list : {&info.listSpirteBigBossAvatar, &info.listSpirteBigBossEditHero, &info.listSpirteBigBossPopup})
             if (!ConfigBigBossInfo::FindSprite(*list, b.nameBigBoss)) {
